When a directory holds more than 20 catalogs, start-up refuses to continue and says only what the maximum is. The user learns neither how many *.CAT files were found nor which ones, and has to leave and list the directory to decide what to move away. The warning screen should also show the number found, how many are too many, and the file names in main-menu order. Names that do not fit on the screen should be counted. The existing messages, the end notice and the exit behaviour stay as they are.

The branch of ScanCatalogs for an overlong list compares names.size() with kMaxCatalogs, prints the maximum on row 24, shows the warning "Too many Choices on this directory", sets endNotice and returns false. At that moment names holds the complete directory listing, yet none of it reaches the screen. The user is told about a limit without being told how far above it the directory is.

Take a directory with 27 catalogs. Today row 24 reads " Maximum *.CAT files =  20", because NumberText puts its own blank before the number, and endNotice says "more than 20 catalogs (*.CAT) in this directory". The number 27 appears nowhere, and neither does the fact that 7 files have to go. With 21 catalogs the screen is exactly the same, although moving one file would be enough.

The information belongs on the warning screen, because the program stops there and waits for a key. Start-up paints the whole screen before it scans, so the rows between the title and row 24 are free. I put a heading on row 3, the names from row 5 on, and keep row 23 for a remainder. Row 24 and the warning keep their texts.

The alternative closest to hand is to open the main menu with the first 20 names and ignore the rest. I reject it because it would hide catalogs without the user having chosen them, and because kMaxCatalogs is a shared limit that the rest of the program relies on. Raising the limit would reach beyond start-up for the same reason. Putting the names into endNotice is also possible, but that text is one sentence for standard error, and existing checks may compare it literally. It stays as it is.

The names should appear in the order the main menu would use, since ListCatalogs returns them in directory order, which looks arbitrary to a reader. SortCatalogNames already gives the menu order, but today it runs only after the check for an empty list. I move that call ahead of both checks, so that one sort serves the list and the normal path. Sorting does no file operation and an empty vector is harmless, so the other outcomes do not change.

For the layout I use five columns of 15 characters starting at column 6, which is where the word "Maximum" begins on row 24. The fifth column ends at column 80, and a static_assert keeps it from running past the screen edge, because PrintAt would otherwise continue on the next row. There are 17 rows for names, so 85 fit. A second static_assert keeps the last of them above the remainder line.

Names run down each column, as sorted lists are usually read. The number of rows is the number of names shown divided by five, rounded up, so a short list stays compact. For 21 files named C01.CAT to C21.CAT that gives 5 rows: C01.CAT stands at row 5, column 6, C06.CAT at row 5, column 21, and C21.CAT alone in the fifth column at row 5, column 66. The heading reads "Found 21 *.CAT files, 1 too many:". With 27 files it reads "Found 27 *.CAT files, 7 too many:" and the names take 6 rows.

A directory with 90 catalogs exceeds the space. The first 85 names fill rows 5 to 21 and row 23 says "and 5 more". I prefer that to paging, because paging needs key handling on a screen whose purpose is to end the run, and the heading gives the full count anyway. At exactly 85 names the remainder line does not appear, because it is printed only when more were found than shown.

Each entry is the real file name with its extension, because that is what the user has to type to move the file. It goes through FileNameToCp437, which ScanCatalogs already uses for the base name, so each character takes one cell and the length of the converted text is its width on the screen. A name longer than 14 characters is cut to 11 and gets "...", so PROGRAMMING-TOOLS.CAT appears as "PROGRAMMING...". Two long names that share their first 11 characters look alike in the list, which I accept: the count remains right, and five columns matter more for a list that starts at 21 names.

What remains on the screen afterwards needs care. ShowWarning returns once a key has been pressed, and the program then goes on to its exit sequence. I do not want a list of names underneath whatever that step paints, so rows 3 to 23 are cleared in NormalAttr as soon as the warning returns. That is the same blank state start-up had painted there, so the later steps probably find the screen as they do today. Row 24 is deliberately left out, because today its message also survives the warning.

The display has to stay free of file access. Showing sizes or dates beside the names would be tempting, but it would call Stat for every file and introduce a new way to fail in a branch that leaves FatalError unset, on which the normal saving at exit depends. It would also change the count of file operations that the fault injection works with. The list uses only the names already in memory.

I collect the screen work of this case in a function of its own, including the maximum line and the warning, so that ScanCatalogs keeps only the decision, the end notice and the return. The comment there about FatalError and the exit status still holds and stays beside endNotice. The opening comment of the file gets a sentence saying that an overlong list is shown before the run ends.

A test should create 21 catalogs, look at the screen while the warning waits for its key, and pin the heading, the first name, the name at the top of the second column and the unchanged row 24. Once StartUp has returned kExit, rows 3 to 23 should be blank and endNotice should still be the same sentence. A second case with 90 catalogs should pin "and 5 more", and a third should pin the cut of a long name. A directory with exactly 20 catalogs should still reach the main menu without any of this appearing.

@@ -3,11 +3,14 @@
  * the colours, loads the rates, sizes the index and then scans the catalogs. The order matters:
  * the attribute scheme is set before the screen is painted, and EntryLimit before CheckIndex,
  * which passes it on to judge existing index files. A failed step ends start-up through
- * FatalError, an empty or overlong catalog list through endNotice.
+ * FatalError, an empty or overlong catalog list through endNotice. An overlong list is first shown
+ * on the screen, so that the user can see which catalogs there are to move away.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/index.h"
 #include "catalog/numbers.h"
@@ -27,6 +30,19 @@
 constexpr int16_t kEntryLimitCap = 32766;
 constexpr const char* kTitle = " LIBRIX v 1.11 ";
 
+// The list of the catalogs found when there are too many: a heading, the names in columns that
+// are read downwards, and the number of names that found no place. Row 24 is left to the maximum
+// and row 25 to the warning.
+constexpr int kFoundHeadingRow = 3;
+constexpr int kFoundTopRow = 5;
+constexpr int kFoundRows = 17;
+constexpr int kFoundMoreRow = 23;
+constexpr int kFoundLeft = 6;
+constexpr int kFoundColumns = 5;
+constexpr int kFoundColumnWidth = 15;  // the name and at least one blank after it
+static_assert(kFoundTopRow + kFoundRows <= kFoundMoreRow);
+static_assert(kFoundLeft + kFoundColumns * kFoundColumnWidth - 1 <= kScreenCols);
+
 // The start-up check of one catalog: its day number from its file stamp and
 // its index state from an existing index file (ProgramLocation::kIndexHeader).
 void CheckIndex(Context& ctx, CatalogSlot& slot) {
@@ -44,16 +60,55 @@
   slot.indexState = IndexStateOf(header, slot.stamp, ctx.EntryLimit);
 }
 
+// A catalog's file name as the list of too many catalogs shows it: with its extension, since that
+// is the name to move or delete. A name too wide for its column is cut and ends in "...".
+std::string FoundName(const std::string& fileName) {
+  constexpr size_t kWidth = kFoundColumnWidth - 1;
+  std::string text = FileNameToCp437(fileName);
+  if (text.size() > kWidth) {
+    text.resize(kWidth - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// Shows what was found when there are more than kMaxCatalogs catalogs, and waits for a key.
+// `names` are sorted. Only the names are used: no file is touched, so nothing here can fail.
+void ShowTooManyCatalogs(Context& ctx, const std::vector<std::string>& names) {
+  Screen& screen = ctx.screen;
+  const int found = static_cast<int>(names.size());
+  const int shown = std::min(found, kFoundRows * kFoundColumns);
+  // No more rows than the columns need: 21 names take 5 rows, 85 or more take all 17.
+  const int rows = (shown + kFoundColumns - 1) / kFoundColumns;
+
+  screen.PrintAt("Found" + NumberText(found) + " *.CAT files," +
+                     NumberText(found - kMaxCatalogs) + " too many:",
+                 kFoundHeadingRow, kFoundLeft, ctx.attr.NormalAttr);
+  for (int i = 0; i < shown; ++i) {
+    screen.PrintAt(FoundName(names[static_cast<size_t>(i)]), kFoundTopRow + i % rows,
+                   kFoundLeft + i / rows * kFoundColumnWidth, ctx.attr.BrightAttr);
+  }
+  if (found > shown) {
+    screen.PrintAt("and" + NumberText(found - shown) + " more", kFoundMoreRow, kFoundLeft,
+                   ctx.attr.NormalAttr);
+  }
+  screen.PrintAt(" Maximum *.CAT files = " + NumberText(kMaxCatalogs), 24, 5,
+                 ctx.attr.NormalAttr);
+  ShowWarning(ctx, "Too many Choices on this directory");
+  // The list goes with the warning, so that the exit sequence finds these rows blank.
+  screen.ClearWindow(kFoundHeadingRow, 1, kFoundMoreRow, kScreenCols, ctx.attr.NormalAttr);
+}
+
 // Start-up's part of the catalog list: names, stamps and index states.
 bool ScanCatalogs(Context& ctx) {
   std::vector<std::string> names;
   if (!CheckStep(ctx, ProgramLocation::kCountCatalogs, ctx.platform.ListCatalogs(names))) {
     return false;
   }
+  // Sorted before the checks: the list of too many catalogs has the order of the main menu too.
+  SortCatalogNames(names);
   if (names.size() > static_cast<size_t>(kMaxCatalogs)) {
-    ctx.screen.PrintAt(" Maximum *.CAT files = " + NumberText(kMaxCatalogs), 24, 5,
-                       ctx.attr.NormalAttr);
-    ShowWarning(ctx, "Too many Choices on this directory");
+    ShowTooManyCatalogs(ctx, names);
     // FatalError is not set here, so ExitSequence still does its normal saving, and the notice
     // alone makes the exit status 1.
     ctx.endNotice =
@@ -66,7 +121,6 @@
     return false;
   }
   ctx.err.ProgramLoc = ProgramLocation::kReadCatalogNames;
-  SortCatalogNames(names);
   for (const std::string& name : names) {
     CatalogSlot slot;
     slot.fileName = name;
